The micro-benchmarks measure the listing of a full disk only as text lines. The two forms that `diskpeel --list --format` offers to scripts, CSV and JSON, have no measurement, so a slowdown in their quoting, escaping or field handling would go unnoticed. Please measure both forms on the same full disk, each under its own name so that it can be run alone, and report how many characters the finished document holds. The LEX tables that a JSON listing can carry may stay out. The existing listing benchmark must keep its name and what it measures.

The opening comment says what the listing benchmark covers today: it plans each output, lays out its line as `diskpeel --list` does, and counts the line's characters. That is the text form alone, registered as `BENCHMARK(listing)`. The program also lists in CSV and JSON, through `listingCsv` and `listingJson`, and those take a different path: they turn each entry into a series of named fields, quote or escape the values, and return one string for the whole volume. Nothing registered here measures that work.

I want the new measurement to be comparable with the text listing, so it starts from the same full disk and does the same walk. Each iteration creates a fresh `ExtractionRun`, plans each slot, and notes the output as written when the plan succeeds. The fresh run matters because the run remembers names and bodies: if it were reused, the second iteration would find the first one's bodies already spent and would list refusals instead of outputs. A refused output still becomes an entry, since the listing shows the reason it would not be written.

The difference lies after the plan. Both script functions take a vector of `ListedEntry`, so the loop gathers the entries first and lays them out once at the end. I keep the gathering inside the measured loop, because a program that produces such a document has to hold the entries anyway. Timing the layout alone would give a smaller figure that could not be set beside the one for `listing`.

One function with a `ListingFormat` parameter serves both forms, registered twice with `BENCHMARK_CAPTURE`. The alternative is two nearly equal functions, which could drift apart in their walks and spoil the comparison. An integer argument through `Arg` would also work, but the report would then show a bare number where the captured names read `scriptListing/csv` and `scriptListing/json`. The function treats every format other than `json` as CSV, which is enough because only those two are registered.

The JSON document also carries the volume's usage. I count it once, before the loop, with `lif::volumeUsage`, so that the timings of the two forms differ only by their layout. That function can refuse a volume. I don't expect it for the benchmark disk, but taking the value of a refused result would be a poor way to find out, so the benchmark reports an error through `SkipWithError` and returns. The check stands ahead of both forms, so CSV would be skipped too. I accept that, because a full disk whose usage cannot be counted means the input itself is broken.

The LEX tables are the one part of a JSON listing that stays out. `listedEntry` receives only the slot and its planned output, not the image, so it has no body from which to read a catalogue, and the entries reach `listingJson` without one. Reading catalogues is separate work that deserves its own benchmark if it is ever wanted. I say so in the opening comment, so that nobody takes the JSON figure for the full cost of `--format json` on a disk with LEX files.

The counter needs a little care. The document is complete after each iteration, so I assign its size instead of adding it up. If the document is 5,000 characters long and the loop runs twice, `document_characters` reads 5,000, not 10,000. I choose a name other than `line_characters` because the figure covers the whole document, including CSV's header row and JSON's volume and usage members.

Selecting by name shows the effect. Today the filter `scriptListing/json` matches no benchmark; with the new registrations it matches exactly one. The filter `listing` still leaves the new ones out, because their names spell `Listing` with a capital L and the match is case-sensitive. There is no result to assert in a unit test, but a short run of both names should finish without a skip message and show a non-zero `document_characters` that is the same from run to run, since the input disk is presumably built the same way each time.

@@ -2,17 +2,21 @@
 // several sizes, up to the largest a card carries, the directory walk over a full disk, and
 // the listing of that disk. The walk's outputs are built and discarded, so only the building
 // of the bytes is measured; the listing plans each output and lays out its line, as
-// `diskpeel --list` does, and counts the line's characters.
+// `diskpeel --list` does, and counts the line's characters. The listings for scripts, CSV and
+// JSON, plan alike and lay every entry out in one document, whose characters they count; the
+// LEX tables that a JSON listing can carry are not read here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_inputs.hpp"
 #include "card/card_source.hpp"
 #include "card/card_writer.hpp"
 #include "diskpeel/extraction.hpp"
 #include "diskpeel/report.hpp"
+#include "lif/volume.hpp"
 
 namespace {
 
@@ -86,6 +90,39 @@
 }
 BENCHMARK(listing);
 
+// The listing for scripts: every entry gathered, then laid out as one document. The usage that
+// the JSON document carries is counted once, outside the measured loop.
+void scriptListing(benchmark::State& state, diskpeel::report::ListingFormat format) {
+    const ByteBuffer image = bench::fullVolume();
+    const lif::VolumeHeader volume = lif::parseVolumeHeader(image).value();
+    const auto usage = lif::volumeUsage(image, image.size());
+    if (!usage.ok()) {
+        state.SkipWithError("the usage of the full disk cannot be counted");
+        return;
+    }
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        std::vector<diskpeel::report::ListedEntry> entries;
+        diskpeel::ExtractionRun run(image);
+        for (const lif::DirectorySlot& slot : lif::DirectoryWalk(image, volume)) {
+            const auto output = run.plan(slot);
+            if (output.ok()) {
+                run.written(output.value());
+            }
+            entries.push_back(diskpeel::report::listedEntry(slot, output));
+        }
+        const std::string document =
+            format == diskpeel::report::ListingFormat::json
+                ? diskpeel::report::listingJson(volume, entries, usage.value())
+                : diskpeel::report::listingCsv(entries);
+        benchmark::DoNotOptimize(document.data());
+        characters = document.size();
+    }
+    state.counters["document_characters"] = static_cast<double>(characters);
+}
+BENCHMARK_CAPTURE(scriptListing, csv, diskpeel::report::ListingFormat::csv);
+BENCHMARK_CAPTURE(scriptListing, json, diskpeel::report::ListingFormat::json);
+
 }  // namespace
 
 BENCHMARK_MAIN();
